The integration registry tests say little about state that another installation left behind. They do not check a menu key whose value names another folder, a script page that is already in the program folder, or a toolbar key that points at another executable. Nor do they check how a registry value that is not text reads. Please cover these situations: start-up must leave such state alone, and ticking the box must take it over. That existing state should be set up without going through the registry class under test. Users who move or reinstall the program depend on this behaviour.

The opening comment says that each integration is driven through StartUp and Click, and that the results are checked with the raw helpers Read and Exists instead of the code under test. That gives the tests independent reads, but both helpers only look at the registry. Neither can put a key in place before the integration runs. A situation that begins with somebody else's registration therefore needs an equally independent way to write.

The behaviour at stake is documented by the classes. IeMenuEntry::StartUp writes the script page when it is missing and fills in the key's default value when there is none, while a value naming another folder stays. IeToolbarButton::StartUp only reports whether the key exists. If either started overwriting at start-up, two copies of the program on one machine would take the browser entry from each other at each launch, and I want a test that fails in that case.

I could seed the keys with registry_.WriteStrings, which is shorter. However, it writes strings only, so it cannot produce a REG_DWORD, and a mistake shared by its writing and reading sides could cancel out. A raw helper that takes the value type and the bytes avoids both problems. I put a small text version on top of it, because most of the seeded values are strings and the size calculation is easy to get wrong.

That calculation is the main detail in the helpers. RegSetValueExW wants the size in bytes, and for REG_SZ the size should include the terminating null. For a text of three characters, the size is four times sizeof(wchar_t), which is 8 bytes on Windows. The helper creates the key with RegCreateKeyExW, asks for KEY_SET_VALUE only, and closes the handle whether or not the value is written. It returns a bool, so each test can assert that its starting state really exists before it draws conclusions.

The registry test currently reads the default value back through ReadString and then goes on to write a subkey. It does not touch the other half of the StringRead contract at that point, where the key opens but there is no text to give. With a DWORD of 7 stored under "Number", the new check expects key_opened to be true and value to be empty. The name "Absent" must give the same pair. Both names run for each root in the existing loop, and the failure message carries the name, so it is clear which of the two went wrong.

For the menu entry, I start with the default value D:\\Other\\tovan.htm, with the backslashes really doubled in the registry, and a tovan.htm in the program folder that holds the bytes "old page". After StartUp, the answer must be true because the key exists, the value must still name the other folder, the page must still read "old page", and no message may appear. A StartUp that wrote its own path or refreshed the page would fail on those comparisons.

Ticking the box is the point where this installation may take over. After Click(true), the default value must be this folder's page path with doubled backslashes, and the page must equal what ScriptPageBytes gives for this executable. The seeded key also has a subkey, which makes the final Click(false) more demanding: the key has to disappear together with what lies beneath it. I do not pin the text of the removal message, because the subject here is the registry state.

The toolbar button gets the same treatment under HKEY_LOCAL_MACHINE, with Exec set to D:\Other\tovanel.exe and nothing else. StartUp must answer true, leave Exec as it is, add no ButtonText and show nothing. The absence of ButtonText matters, because a StartUp that completed a partial registration could otherwise go unnoticed.

There is one more edge case in the button. When the icon file is missing and the box is ticked, Click reports kIconMissingText and registers nothing. With no earlier key the answer is false, but the contract says that the answer is whether the button is registered now. With the other installation's key present, it must therefore be true, and Exec must still name the other executable. Once tovan.ico exists, the same click must replace Exec with this program's path. An implementation that simply returned false on the missing icon would pass a test that starts from an empty tree, yet fail this one.

The new keys all sit at or below kMenuKey, kButtonKey or the key that the registry loop already uses, so the fixture's cleanup should cover them without further work. The machine-wide writes need administrator rights, but the existing toolbar test already writes under HKEY_LOCAL_MACHINE, so this is no new requirement. The opening comment also has to mention the writing helpers, since it explains how the raw helpers are used.

@@ -5,7 +5,8 @@
  * tree. IntegrationOptionsTest adds a program folder whose path holds a blank and Chinese. It
  * drives each integration through StartUp and Click, then checks the results with the raw Win32
  * helpers Read and Exists rather than through the code under test. A FakeMessageBox records the
- * texts shown and supplies the answer to confirmations.
+ * texts shown and supplies the answer to confirmations. Registry state that another installation
+ * left behind is put in place with the raw helpers WriteRaw and WriteText.
  */
 #include <windows.h>
 
@@ -44,6 +45,25 @@
       ERROR_SUCCESS)
     return std::nullopt;
   return std::wstring(buffer);
+}
+
+// Writes one value of any type as another program would, creating the key when it is missing.
+// `size` counts bytes.
+bool WriteRaw(HKEY root, const std::string& key, const wchar_t* name, DWORD type, const void* data,
+              DWORD size) {
+  HKEY opened = nullptr;
+  if (RegCreateKeyExW(root, Widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                      nullptr, &opened, nullptr) != ERROR_SUCCESS)
+    return false;
+  const LONG status = RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(opened);
+  return status == ERROR_SUCCESS;
+}
+
+// The same for a REG_SZ value, stored with its terminating null.
+bool WriteText(HKEY root, const std::string& key, const wchar_t* name, const std::wstring& text) {
+  return WriteRaw(root, key, name, REG_SZ, text.c_str(),
+                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 bool Exists(HKEY root, const std::string& key) {
@@ -83,6 +103,14 @@
     EXPECT_EQ(Read(hkey, key, nullptr), L"默认 value");
     EXPECT_EQ(Read(hkey, key, L"Exec"), L"C:\\a b\\x.exe");
     EXPECT_EQ(registry_.ReadString(root, key, "").value, "默认 value");
+    // A value that is not a string gives no text, just as an absent one does; the key still opens.
+    const DWORD number = 7;
+    ASSERT_TRUE(WriteRaw(hkey, key, L"Number", REG_DWORD, &number, sizeof number));
+    for (const char* name : {"Number", "Absent"}) {
+      const Registry::StringRead read = registry_.ReadString(root, key, name);
+      EXPECT_TRUE(read.key_opened) << name;
+      EXPECT_FALSE(read.value.has_value()) << name;
+    }
     const EditableRegistry::NamedString sub[] = {{"x", "y"}};
     // A subkey makes DeleteTree remove a key that is not empty.
     ASSERT_EQ(registry_.WriteStrings(root, key + "\\Sub", sub), EditableRegistry::Change::kDone);
@@ -168,6 +196,31 @@
   EXPECT_EQ(box_.texts().back(), OperationFailedText());
 }
 
+TEST_F(IntegrationOptionsTest, TheMenuEntryTakesOverAnotherInstallationOnlyWhenTicked) {
+  IeMenuEntry entry(folder_ + "tovanel.exe", folder_, registry_, files_, file_system_, code_page_,
+                    box_, kMenuKey);
+  const std::wstring other = L"D:\\\\Other\\\\tovan.htm";
+  ASSERT_TRUE(WriteText(HKEY_CURRENT_USER, kMenuKey, nullptr, other));
+  ASSERT_TRUE(WriteText(HKEY_CURRENT_USER, kMenuKey + "\\Sub", L"x", L"y"));
+  ASSERT_TRUE(files_.WriteAllAtomically(folder_ + "tovan.htm", "old page"));
+
+  // StartUp leaves both the foreign value and the existing page alone, and shows nothing.
+  EXPECT_TRUE(entry.StartUp());
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, kMenuKey, nullptr), other);
+  EXPECT_EQ(ReadFile("tovan.htm"), "old page");
+  EXPECT_TRUE(box_.texts().empty());
+
+  // Ticking the box names this folder's page and writes the page anew.
+  EXPECT_TRUE(entry.Click(true));
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, kMenuKey, nullptr),
+            Widen(DoubledBackslashes(folder_ + "tovan.htm")));
+  EXPECT_EQ(ReadFile("tovan.htm"), ScriptPageBytes(folder_ + "tovanel.exe", code_page_));
+
+  // Clearing it removes the key although it holds a subkey.
+  EXPECT_FALSE(entry.Click(false));
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kMenuKey));
+}
+
 TEST_F(IntegrationOptionsTest, TheToolbarButtonRegistersUnderTheMachineKey) {
   IeToolbarButton button(folder_ + "tovanel.exe", folder_, registry_, file_system_, box_,
                          kButtonKey);
@@ -202,5 +255,27 @@
   EXPECT_EQ(box_.texts().back(), kButtonRemovedText);
 }
 
+TEST_F(IntegrationOptionsTest, TheToolbarButtonTakesOverAnotherInstallationOnlyWhenTicked) {
+  IeToolbarButton button(folder_ + "tovanel.exe", folder_, registry_, file_system_, box_,
+                         kButtonKey);
+  const std::wstring other = L"D:\\Other\\tovanel.exe";
+  ASSERT_TRUE(WriteText(HKEY_LOCAL_MACHINE, kButtonKey, L"Exec", other));
+
+  // StartUp reports the key but neither changes nor completes it.
+  EXPECT_TRUE(button.StartUp());
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kButtonKey, L"Exec"), other);
+  EXPECT_FALSE(Read(HKEY_LOCAL_MACHINE, kButtonKey, L"ButtonText").has_value());
+  EXPECT_TRUE(box_.texts().empty());
+
+  // Without the icon file the other registration stays, so the box stays ticked.
+  EXPECT_TRUE(button.Click(true));
+  EXPECT_EQ(box_.texts().back(), kIconMissingText);
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kButtonKey, L"Exec"), other);
+
+  ASSERT_TRUE(files_.WriteAllAtomically(folder_ + "tovan.ico", "icon"));
+  EXPECT_TRUE(button.Click(true));
+  EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kButtonKey, L"Exec"), Widen(folder_ + "tovanel.exe"));
+}
+
 }  // namespace
 }  // namespace tovanel::integration
